Scaled add and subtract in the SSE2 path leave 8-bit lanes as soon as the scale is not 0. Halving a sum, the natural way to average two images, and scaling up with a negative factor both widen the operands to 16 bits, round two halves and pack them again, although bytes are enough there. Make add and subtract work on whole byte vectors at scale 1 and at negative scales, for images and constants. Each output byte and status must stay what it is today, since this path promises to be bit-identical to the generic one.

`WithScaledOp` picks the vector operation for a call from the scale. Today it has one cheap case: when the mode is `kKeep` and the rule has `kHasSaturating`, the row runs `Op::Saturating`, a single byte instruction for add and for subtract. Every other scale goes through `Op::Exact`, two `ScaleU16` calls and `_mm_packus_epi16`.

For add, that general route is long. `Exact` widens both operands into two halves, which takes four unpacks, and adds twice. Then each half is scaled separately before the pack joins them again. Subtract already has its result in bytes after `_mm_subs_epu8`, yet it widens that result only so that `ScaleU16` can work on it.

The 16-bit lanes are needed when intermediate values do not fit a byte, and two groups of scales do not have that problem. At scale 1 the sum needs nine bits, but `_mm_avg_epu8` keeps the ninth bit internally and returns the half in a byte. At negative scales the result only grows, so a sum that has already saturated to 255 would saturate after scaling as well.

The one difficulty at scale 1 is the rounding. `_mm_avg_epu8` rounds a half up, while the kernels round ties to even. A tie occurs exactly when the sum is odd, which is when the lowest bits of the two operands differ. If the average is also odd in that case, the even neighbour is one below it. So the correction is the lowest bit of `(a ^ b) & up`, subtracted from the average.

Take 200 and 101 at scale 1. The sum is 301 and the exact half is 150.5. The present route rounds this to 150 in 16-bit lanes. In bytes the average is 151, the operands differ in the lowest bit and 151 is odd, so the result steps back to 150. With 200 and 103 the half is 151.5, the average is 152, which is even, and it stays 152, as it does today.

The top of the range deserves its own check, because there an overflow would show. For 255 and 254 the half is 254.5, the average is 255 and the correction gives 254. For 255 and 255 the sum is even, so 255 stays. Subtract uses the same helper with a zero second operand: its tie bit is then just the lowest bit of the difference.

For negative scales I want one form that covers any shift, not a special case for doubling. With `up` doublings, the largest byte that survives is `255 >> up`. `UpscaleU8` takes the minimum of the byte and that limit, shifts left, and sets a lane to 255 where the minimum changed the value. SSE2 has no byte shift, but the clamped value has at most `8 - up` significant bits, so a 16-bit shift cannot carry from the low byte into its neighbour.

At scale -2 the limit is 63. Operands 20 and 30 give 50, which is under the limit and becomes 200. Operands 40 and 30 give 70, which is above it and becomes 255; the exact value is 280, so 255 is right. Today the same two pairs reach 200 and 255 through the 16-bit lanes.

A scale can be any `int32_t`, so the shift count has to be bounded. Beyond 8 doublings nothing changes, because at 8 the limit is already 0 and every non-zero byte saturates. `UpscaleU8` therefore uses 8 for anything below -8. That also avoids negating `INT32_MIN`, and a zero byte still gives zero because it equals its own minimum.

I considered taking scales of 2 and above into bytes as well. For sums, the ninth bit would have to be kept as a sticky bit through a second halving, and the result is harder to check for a smaller gain. For differences, the shorter sequence saves little over widening. Those scales stay in 16-bit lanes.

Once the byte forms handle 0, 1 and the negative scales, only scales from 2 upwards remain for add and subtract, and these always fall into `kDown`. The largest case is 510 plus half of 2^9, which is 766 and far below 65535. So these rules can name `kDown` directly instead of going through `WithScaleMode`, and a `static_assert` keeps that assumption tied to `kMaxResult` and `kZeroAbove`. Scales above `kZeroAbove` are still clamped before `ScaleParams` is built, as they are now.

Multiply has no byte form and keeps the full mode selection. Its `Saturating` exists only to satisfy the compiler: the present `if constexpr` sits in a generic lambda and depends on `mode`, so the call must still resolve even for a rule that never uses it. Testing the rule's flag directly in `WithScaledOp` discards the branch properly, and the placeholder that returns zero can go. I rename the flag to `kHasByteForms`, since it now promises more than saturation.

The 16-bit operation is now wanted in two places, so it becomes a small functor, `WideOp`, which holds its `ScaleParams` by value. The present lambda captures them by reference. The row loops take the operation by value, so holding the vectors inside it should make it easier for the compiler to keep them in registers. The scalar `sampleOp` does not change, so row tails follow the same rule as before.

A test should compare this path with the generic kernels for all 65536 operand pairs, for add and subtract, at every scale from -10 to 10 and at `INT32_MIN` and `INT32_MAX`. Rows should be long enough to run the vector loops and should leave a tail. The constant kernels need the same comparison with one and three channels. It is worth listing the ties explicitly: an odd sum whose average comes out odd, one whose average comes out even, and 255 with 254.

@@ -4,7 +4,10 @@
 // shortcuts, statuses) is the shared one of arith_rules.h, the scalar tails use
 // the same sample rules, and the vector bodies compute the same exact integer
 // results before rounding them with ScaleU16, whose every mode is the integer
-// form of ScaleAndSaturate8u. Division goes through single precision: for
+// form of ScaleAndSaturate8u. Sums and differences stay in 8-bit lanes at the
+// scales where those suffice (0, 1 and below 0): a byte that saturates before
+// scaling up would saturate after it too, and the halving rounds the full
+// nine-bit sum. Division goes through single precision: for
 // quotients of bytes below 256 its error is far smaller than the distance of
 // any non-tie from a half, and exact halves are representable, so converting
 // with round-to-nearest-even is the exact rounding of the rational quotient.
@@ -24,61 +27,122 @@
   __m128i lo, hi;
 };
 
-// The vector form of each rule: exact results in 16-bit lanes, and where it
-// exists the byte form that equals them saturated (used at scale 0).
+// (a + b) / 2 in byte lanes, ties to even. _mm_avg_epu8 keeps the ninth bit of
+// the sum but rounds a tie up. A tie is an odd sum, and where it was rounded to
+// an odd value the even neighbour is one below.
+inline __m128i HalfSumToEven(__m128i a, __m128i b) {
+  const __m128i up = _mm_avg_epu8(a, b);
+  const __m128i oddTie = _mm_and_si128(_mm_and_si128(_mm_xor_si128(a, b), up), _mm_set1_epi8(1));
+  return _mm_sub_epi8(up, oddTie);
+}
+
+// r * 2^-scale in byte lanes for a scale below 0, saturated. r may itself be a
+// saturated result: 255 stays 255 under every such scale.
+class UpscaleU8 {
+ public:
+  explicit UpscaleU8(int32_t scale) {
+    // Past 8 doublings every non-zero byte saturates already.
+    const int32_t up = scale < -8 ? 8 : -scale;
+    shift_ = _mm_cvtsi32_si128(up);
+    limit_ = _mm_set1_epi8(static_cast<char>(255 >> up));
+  }
+
+  __m128i operator()(__m128i r) const {
+    const __m128i kept = _mm_min_epu8(r, limit_);
+    const __m128i fits = _mm_cmpeq_epi8(kept, r);
+    // Clamped to the limit, no byte is shifted into its neighbour.
+    const __m128i scaled = _mm_sll_epi16(kept, shift_);
+    return _mm_or_si128(scaled, _mm_andnot_si128(fits, _mm_set1_epi8(-1)));
+  }
+
+ private:
+  __m128i shift_;
+  __m128i limit_;  // the largest byte that does not saturate
+};
+
+// The vector form of each rule: exact results in 16-bit lanes, and where
+// kHasByteForms says so two forms that never leave the bytes: Saturating, the
+// exact results saturated (used at scale 0 and, scaled up, below it), and
+// Halved, the results of scale 1.
 template <typename Rule>
 struct VectorOp;
 
 template <>
 struct VectorOp<AddRule> : AddRule {
   static constexpr int32_t kMaxResult = 510;
-  static constexpr bool kHasSaturating = true;
+  static constexpr bool kHasByteForms = true;
   static Wide Exact(__m128i d, __m128i s) {
     return {_mm_add_epi16(WidenLo(d), WidenLo(s)), _mm_add_epi16(WidenHi(d), WidenHi(s))};
   }
   static __m128i Saturating(__m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+  static __m128i Halved(__m128i d, __m128i s) { return HalfSumToEven(d, s); }
 };
 
 template <>
 struct VectorOp<SubtractRule> : SubtractRule {
   static constexpr int32_t kMaxResult = 255;
-  static constexpr bool kHasSaturating = true;
+  static constexpr bool kHasByteForms = true;
   static Wide Exact(__m128i d, __m128i s) {
     const __m128i r = _mm_subs_epu8(d, s);
     return {WidenLo(r), WidenHi(r)};
   }
   static __m128i Saturating(__m128i d, __m128i s) { return _mm_subs_epu8(d, s); }
+  static __m128i Halved(__m128i d, __m128i s) {
+    return HalfSumToEven(_mm_subs_epu8(d, s), _mm_setzero_si128());
+  }
 };
 
 template <>
 struct VectorOp<MultiplyRule> : MultiplyRule {
   static constexpr int32_t kMaxResult = 65025;
-  static constexpr bool kHasSaturating = false;
+  static constexpr bool kHasByteForms = false;
   static Wide Exact(__m128i d, __m128i s) {
     return {_mm_mullo_epi16(WidenLo(d), WidenLo(s)), _mm_mullo_epi16(WidenHi(d), WidenHi(s))};
   }
-  static __m128i Saturating(__m128i, __m128i) { return _mm_setzero_si128(); }
-};
-
-// Runs body(vecOp, sampleOp) with the vector operation of Op at this scale.
+};
+
+// The operation of Op through 16-bit lanes: exact results, scaled in one fixed
+// mode, then packed with saturation.
+template <typename Op, ScaleMode kMode>
+struct WideOp {
+  __m128i operator()(__m128i d, __m128i s) const {
+    const Wide r = Op::Exact(d, s);
+    return _mm_packus_epi16(ScaleU16<kMode>(params, r.lo), ScaleU16<kMode>(params, r.hi));
+  }
+  ScaleParams params;
+};
+
+// Runs body(vecOp, sampleOp) with the vector operation of Op at this scale:
+// in bytes where Op has a form for it, otherwise through 16-bit lanes.
 template <typename Op, typename Body>
 void WithScaledOp(int32_t scale, Body body) {
+  const auto sampleOp = [scale](uint8_t d, uint8_t s) { return Op::Sample(d, s, scale); };
+  if constexpr (Op::kHasByteForms) {
+    if (scale == 0) {
+      body([](__m128i d, __m128i s) { return Op::Saturating(d, s); }, sampleOp);
+      return;
+    }
+    if (scale == 1) {
+      body([](__m128i d, __m128i s) { return Op::Halved(d, s); }, sampleOp);
+      return;
+    }
+    if (scale < 0) {
+      const UpscaleU8 upscale(scale);
+      body([upscale](__m128i d, __m128i s) { return upscale(Op::Saturating(d, s)); }, sampleOp);
+      return;
+    }
+  }
   // Above kZeroAbove the entry fills zeros and never calls a row.
   const ScaleParams params(std::min(scale, Op::kZeroAbove), Op::kMaxResult);
-  const auto sampleOp = [scale](uint8_t d, uint8_t s) { return Op::Sample(d, s, scale); };
-  WithScaleMode(params.mode, [&](auto mode) {
-    constexpr ScaleMode kMode = decltype(mode)::value;
-    if constexpr (kMode == ScaleMode::kKeep && Op::kHasSaturating) {
-      body([](__m128i d, __m128i s) { return Op::Saturating(d, s); }, sampleOp);
-    } else {
-      body(
-          [&params](__m128i d, __m128i s) {
-            const Wide r = Op::Exact(d, s);
-            return _mm_packus_epi16(ScaleU16<kMode>(params, r.lo), ScaleU16<kMode>(params, r.hi));
-          },
-          sampleOp);
-    }
-  });
+  if constexpr (Op::kHasByteForms) {
+    // Only scales from 2 on are left, and their rounding sums fit 16 bits.
+    static_assert(Op::kMaxResult + (1 << (Op::kZeroAbove - 1)) <= 65535);
+    body(WideOp<Op, ScaleMode::kDown>{params}, sampleOp);
+  } else {
+    WithScaleMode(params.mode, [&](auto mode) {
+      body(WideOp<Op, decltype(mode)::value>{params}, sampleOp);
+    });
+  }
 }
 
 template <typename Rule>
